The field automap always draws one screen pixel per map cell. Corridors a few cells wide are therefore hard to read on a 640 x 480 frame, and the player has no way to enlarge the picture. While the automap is switched on in the field, keypad plus should enlarge it in steps up to three pixels per cell, and keypad minus should shrink it back to one. The view should stay on the same cell when the size changes, and the arrow and explored share should stay with the leader. The size starts at one pixel, where the automap looks as it does today.

AutoMapDraw hands the explored picture to BltIndexedHalf with the picture's own width and height, so one byte of the picture becomes one pixel of the frame. The origin, the arrow and the explored share all use the same assumption, because the leader's position on the frame is written as ox + cx and oy + cy. There is no scale anywhere in that arithmetic. A passage three cells wide is three pixels wide, and the 12 x 11 arrow covers a good part of what the player wants to see around the leader.

What I need is an integer cell size that the keys change and the drawing multiplies by. Whole sizes of one, two and three pixels keep every cell square and equally large. A fractional scale would make some cells wider than their neighbours, which looks wrong on a map made of single-cell walls. At three pixels a 640 x 480 frame still shows about 213 by 160 cells, so the player keeps a useful overview.

For the keys I take KEY_PAD_PLUS and KEY_PAD_MINUS, which the input layer already offers as logical keys. I read them with KeyTrigger, so one press is one step; with KeyHold the size would run to its limit within a few frames. They belong beside PanKeys under the same switch test in AutoMapInput, so a hidden automap does not change size unnoticed. Whether another part of the field already reads these two keys still has to be checked.

The state goes next to fieldPanX and fieldPanY, because it has the same character: a view preference that holds while the game runs. I store the pixels per cell less one, so zero means today's size. The record probably starts out zeroed as static storage, and a stored zero is then correct without an initialiser. FieldCellSize turns it back into the real size, so the drawing does not have to know about the offset. AutoMapReset clears it together with the pans.

I do not save the size. The settings are a fixed set of twelve stored values, and the pan beside it is kept in memory only, so a new stored value would be out of proportion for a view preference.

The origin needs some care. If only the picture grew and the pan stayed at 8 screen pixels a step, a panned view would slide to another cell whenever the size changed. So I scale the pan as well. In the following mode the origin becomes (fieldPanX * 8 - cx) * size + kCentreX, and in the centred mode it becomes fieldPanX * 8 * size + kCentreX - w * size / 2. In both, the cell at the frame's centre depends on the pan alone and not on the size.

Take MapMove on, the leader at pixel (1600, 800), so at cell (100, 50), and no pan. The present lines give the origin (220, 190) and place the leader at (320, 240). At size one the new lines give exactly the same numbers. At size three the origin is (20, 90), and the leader's cell covers the pixels from 320 to 322 across and from 240 to 242 down, so the leader is still in the middle of the frame.

With a horizontal pan of 5 steps for the same leader, the origin's x is 260 at size one, so the frame's centre column 320 shows cell column 60. At size three x is (40 - 100) * 3 + 320 = 140, and 180 pixels divided by 3 is column 60 again. A side effect is that a held arrow moves the picture 8 * size pixels a frame. That is still 8 cells a frame, and the existing pan limits then mean the same number of cells at every size.

The arrow's tip and the explored share need one agreed point, so I compute leaderX and leaderY once, as the corner of the leader's cell plus size / 2. At size one that adds zero. At three it gives the middle pixel of the cell, (321, 241) in the first example, and at two it gives the lower right pixel of the four. The arrow keeps its own size: it is a marker and not a part of the map, and at three pixels per cell it finally covers only about four cells each way.

Drawing the enlarged picture is the larger part of the work. BltIndexedScaled does scale, but it does not blend, and the field automap has to stay half transparent over the view. Blending by hand would repeat the mask arithmetic that BltIndexedHalf already derives from the live pixel format. So DrawEnlargedHalf widens one row of cells into a small indexed band of size pixel rows, then passes that band to BltIndexedHalf like any other picture. Index 0 stays transparent because the band holds the same indexes, and the blitter still does the exact clipping.

Widening the whole picture every frame would be wasteful, since much of an enlarged map lies outside the frame. CellsInFrame works out which cells touch the frame along one axis. For a 320 x 320 map in the centred mode at size three, the origin is (-160, -240). Columns 53 to 266 and rows 80 to 239 touch a 640 x 480 frame, so 214 by 160 cells are widened instead of 320 by 320. The first column then starts at x = -1, and the blitter cuts that one pixel.

The edge cases of that range matter more than its speed. A negative position divided by the size rounds towards zero, which keeps a partly visible first cell. The end rounds up, which keeps a partly visible last cell. When the picture has been panned fully off one side, the first cell is not below the end: for columns the function returns early, and for rows the loop does not run. The band is dimensioned for a full row of kAutoMapPictureWidth cells at the largest size, and a.width is already capped at that width, so it cannot overflow.

At size one I keep the direct BltIndexedHalf call and do not send it through the band. The result would be the same, but the ordinary case then costs what it costs now, and it is plain from the code that the default output does not change. The origin and the leader point reduce to the present expressions at that size, so checks written for today's picture should hold as they are.

A test should press keypad plus twice and expect three pixels per cell, then press it again and expect no further change, with minus returning to one and stopping there. With a single explored cell, it should find a 2 x 2 blended block at size two and untouched pixels around it, away from the arrow. It should also pin the coordinates the percent drawer receives, the unchanged centre cell with a pan set, that the keys do nothing while the switch is off, and that AutoMapReset returns to size one.

@@ -144,6 +144,7 @@
     std::vector<uint8_t> mask;                  // cell mask of the current map
     int32_t maskWidth, maskHeight, maskCount;
     int32_t fieldPanX, fieldPanY;               // kept while the game runs
+    int32_t fieldZoom;                          // field automap's pixels a cell, less one; kept as the pan
     int32_t screenPanX, screenPanY;             // the camp menu's map screen
     uint16_t colors[256];                       // automap table
     uint16_t markerColors[256];                 // marker table
@@ -187,6 +188,61 @@
     if (KeyHold(KEY_UP) && *y > -kAutoMapPanMaxY) --*y;
     if (KeyHold(KEY_RIGHT) && *x < kAutoMapPanMaxX) ++*x;
     if (KeyHold(KEY_LEFT) && *x > -kAutoMapPanMaxX) --*x;
+}
+
+// The field automap's largest size, in pixels a cell. The pan's steps grow
+// with the size, so that the cell at the frame's centre stays there when the
+// size changes.
+constexpr int32_t kFieldCellSizeMax = 3;
+
+// Pixels a cell of the field automap, 1 .. kFieldCellSizeMax.
+int32_t FieldCellSize() { return g_autoMap.fieldZoom + 1; }
+
+// Keypad plus and minus: one size up or down a press.
+void ZoomKeys() {
+    if (KeyTrigger(KEY_PAD_PLUS) && FieldCellSize() < kFieldCellSizeMax) ++g_autoMap.fieldZoom;
+    if (KeyTrigger(KEY_PAD_MINUS) && g_autoMap.fieldZoom > 0) --g_autoMap.fieldZoom;
+}
+
+// Cells first .. end - 1 of a row or column of cells; none when first >= end.
+struct CellRange {
+    int32_t first, end;
+};
+
+// Which of count cells, each size pixels long and the first one starting at
+// pixel start, touch the pixels 0 .. limit - 1.
+CellRange CellsInFrame(int32_t start, int32_t size, int32_t count, int32_t limit) {
+    const int32_t first = start < 0 ? -start / size : 0;
+    const int32_t end = start < limit ? (limit - start + size - 1) / size : 0;
+    return {first, end < count ? end : count};
+}
+
+// BltIndexedHalf with every cell of the picture size x size pixels large. No
+// blitter both scales and blends, so each row of cells is widened into a band
+// of size pixel rows and the band is blended as a picture of its own. Only
+// the cells that touch the frame are widened; the blitter clips the rest.
+void DrawEnlargedHalf(const BlitArgs& a, int32_t size) {
+    const CellRange rows = CellsInFrame(a.y, size, a.height, a.destHeight);
+    const CellRange columns = CellsInFrame(a.x, size, a.width, a.destPitch);
+    if (columns.first >= columns.end) return;
+
+    uint8_t band[kFieldCellSizeMax * kFieldCellSizeMax * kAutoMapPictureWidth];
+    const int32_t bandWidth = (columns.end - columns.first) * size;
+    BlitArgs b = a;
+    b.x = a.x + columns.first * size;
+    b.width = bandWidth;
+    b.height = size;
+    b.src = band;
+    b.srcPitch = bandWidth;
+    for (int32_t r = rows.first; r < rows.end; ++r) {
+        const uint8_t* cells = a.src + r * a.srcPitch;
+        for (int32_t c = columns.first; c < columns.end; ++c)
+            std::memset(band + (c - columns.first) * size, cells[c], static_cast<size_t>(size));
+        for (int32_t i = 1; i < size; ++i)
+            std::memcpy(band + i * bandWidth, band, static_cast<size_t>(bandWidth));
+        b.y = a.y + r * size;
+        BltIndexedHalf(b);
+    }
 }
 
 void MarkAroundLeader() {
@@ -276,7 +332,10 @@
 void AutoMapInput() {
     if (!ActiveHere()) return;
     if (KeyTrigger(KEY_TAB)) AutoMapSetSw(g_autoMap.sw ? 0 : 1);
-    if (g_autoMap.sw) PanKeys(&g_autoMap.fieldPanX, &g_autoMap.fieldPanY);
+    if (g_autoMap.sw) {
+        PanKeys(&g_autoMap.fieldPanX, &g_autoMap.fieldPanY);
+        ZoomKeys();
+    }
     MarkAroundLeader();
 }
 
@@ -289,14 +348,19 @@
     const int area = AutoMapAreaHere();
     const int32_t cx = GetPartyMemberX(0) / 16, cy = GetPartyMemberY(0) / 16;
     const int32_t w = g_autoMap.maskWidth, h = g_autoMap.maskHeight;
+    const int32_t size = FieldCellSize();
     int32_t ox, oy;
     if (MapMove) {
-        ox = g_autoMap.fieldPanX * 8 - cx + kCentreX;
-        oy = g_autoMap.fieldPanY * 8 - cy + kCentreY;
+        ox = (g_autoMap.fieldPanX * 8 - cx) * size + kCentreX;
+        oy = (g_autoMap.fieldPanY * 8 - cy) * size + kCentreY;
     } else {
-        ox = g_autoMap.fieldPanX * 8 + kCentreX - w / 2;
-        oy = g_autoMap.fieldPanY * 8 + kCentreY - h / 2;
+        ox = g_autoMap.fieldPanX * 8 * size + kCentreX - w * size / 2;
+        oy = g_autoMap.fieldPanY * 8 * size + kCentreY - h * size / 2;
     }
+    // The middle of the leader's cell: the arrow's tip and the explored share
+    // are placed by it.
+    const int32_t leaderX = ox + cx * size + size / 2;
+    const int32_t leaderY = oy + cy * size + size / 2;
 
     BlitArgs a{};
     a.dest = frame;
@@ -310,7 +374,10 @@
     a.srcPitch = kAutoMapPictureWidth;
     a.colours = g_autoMap.colors;
     a.mode = 0;
-    BltIndexedHalf(a);
+    if (size == 1)
+        BltIndexedHalf(a);
+    else
+        DrawEnlargedHalf(a, size);
 
     const int32_t facing = GetPartyRosterValue(0, PARTY_FACING);
     if (facing >= 0 && facing < 8) {
@@ -318,8 +385,8 @@
         m.dest = frame;
         m.destPitch = pitch;
         m.destHeight = height;
-        m.x = ox + cx + kArrowOffset[facing][0];
-        m.y = oy + cy + kArrowOffset[facing][1];
+        m.x = leaderX + kArrowOffset[facing][0];
+        m.y = leaderY + kArrowOffset[facing][1];
         m.width = kAutoMapArrowWidth;
         m.height = kAutoMapArrowHeight;
         m.srcPitch = kAutoMapArrowWidth;
@@ -332,7 +399,7 @@
     }
 
     if (g_autoMap.percent != nullptr && g_autoMap.maskCount > 0)
-        g_autoMap.percent(frame, pitch, height, ox + cx, oy + cy, AutoMapCountHere(), g_autoMap.maskCount);
+        g_autoMap.percent(frame, pitch, height, leaderX, leaderY, AutoMapCountHere(), g_autoMap.maskCount);
 }
 
 void AutoMapSetPercentDrawer(AutoMapPercentDrawer drawer) { g_autoMap.percent = drawer; }
@@ -474,6 +541,7 @@
     AutoMapClearAll();
     g_autoMap.sw = 0;
     g_autoMap.fieldPanX = g_autoMap.fieldPanY = 0;
+    g_autoMap.fieldZoom = 0;
     g_autoMap.screenPanX = g_autoMap.screenPanY = 0;
     std::memset(g_autoMap.colors, 0, sizeof g_autoMap.colors);
     std::memset(g_autoMap.markerColors, 0, sizeof g_autoMap.markerColors);
